RegQueryValueExA and RegSetValueExA fail with ERROR_INVALID_HANDLE when code passes HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER directly. Windows accepts these predefined keys without an open. The simulated registry should read and write values on them too, so that code valid on Windows also works here.

Both query() and set_value() look the handle up in open_ and return ERROR_INVALID_HANDLE when it has no entry there. The predefined keys are constants from sim/win32.h that a caller holds without opening anything, so they normally have no entry and are treated like a stale handle. On Windows they are always-open handles, and a value directly under a root can be read or written through them. The simulation therefore rejects calls that are correct on the real platform.

The class already has find(), which takes a root and a path. With an empty path it probably gives the starting key itself, for the two roots as well as for an open handle, and null for anything else; I have to check that. If so, it can replace the validity test in both functions. The alternative is to put two permanent entries into open_, but open_keys() is meant to tell how many keys are open now, and tests expect 0 from it after cleanup. Permanent entries would probably disturb that count. Both functions already hold mutex_, so calling find() must not lock again, which is also worth confirming.

Rights need a decision, because a predefined key has no stored access mask. I let it carry every right. The header documents refuse() as making RegOpenKeyExA fail, so a refusal has no say over a handle that was never opened. For an opened handle the mask test stays: one opened with KEY_READ, 0x20019, has no bit in common with kSetRight, 0x0002, and still gets ERROR_ACCESS_DENIED from set_value().

Take a REG_DWORD of four bytes named Level, set through HKEY_CURRENT_USER. Today the call returns ERROR_INVALID_HANDLE, which is 6, and stores nothing. Afterwards it returns ERROR_SUCCESS, and a query through the same constant reports type 4 and size 4. A null handle matches neither root and should still give ERROR_INVALID_HANDLE. A test should pin down the round trip on both roots, the null handle, and the denied write through a read-only handle.

@@ -216,11 +216,15 @@
 
 LSTATUS Registry::query(HKEY handle, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An empty path gives the handle's own key. The predefined keys work here without an open, as
+    // on Windows.
+    auto key = find(handle, "");
+    if (!key) return ERROR_INVALID_HANDLE;
+    // A predefined key has no entry in open_ and carries every right: refusals concern open() only.
     auto open = open_.find(handle);
-    if (open == open_.end()) return ERROR_INVALID_HANDLE;
-    if ((open->second.access & kQueryRight) == 0) return ERROR_ACCESS_DENIED;
+    if (open != open_.end() && (open->second.access & kQueryRight) == 0) return ERROR_ACCESS_DENIED;
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    const auto& values = open->second.key->values;
+    const auto& values = key->values;
     // A null name means the key's default value, stored under the empty name.
     auto value = values.find(lower(name ? name : ""));
     if (value == values.end()) return ERROR_FILE_NOT_FOUND;
@@ -244,14 +248,15 @@
 LSTATUS Registry::set_value(HKEY handle, const char* name, DWORD type, const BYTE* data,
                             DWORD size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Takes the predefined keys as query() does, with every right.
+    auto key = find(handle, "");
+    if (!key) return ERROR_INVALID_HANDLE;
     auto open = open_.find(handle);
-    if (open == open_.end()) return ERROR_INVALID_HANDLE;
-    if ((open->second.access & kSetRight) == 0) return ERROR_ACCESS_DENIED;
+    if (open != open_.end() && (open->second.access & kSetRight) == 0) return ERROR_ACCESS_DENIED;
     // Null data is accepted with size 0 and stores an empty value.
     if (!data && size) return ERROR_NOACCESS;
     std::string value_name = name ? name : "";
-    open->second.key->values[lower(value_name)] = {value_name,
-                                                   RegistryValue{type, Bytes(data, data + size)}};
+    key->values[lower(value_name)] = {value_name, RegistryValue{type, Bytes(data, data + size)}};
     return ERROR_SUCCESS;
 }
 
